When a check in the channel timelines test fails, it often says too little to act on. A timeline or rect without the attributes the test reads ends the test with a bare conversion exception. A missing channel ends it with a map exception. A missing text shows as a huge number. If channel 3 has too few spans, the test reads past the end of its list.

Failures should show what the page drew: the spans with their positions, the markup that lacked something, and the recordings without a tooltip. What the tests require of the page must not loosen.

These tests read positions out of rendered markup, so a failure is only useful if it says what the markup held. At present most of them say very little. The page is built in memory and is gone when the test ends, so whoever sees a failure has to add print statements and run again to learn what was drawn.

The first weak spot is `Timelines`. It passes `timeline.Attr("data-channel")` straight to `std::stoi` and takes `x`, `width` and `y` through `Number`, which calls `std::stod` on the attribute's text. `Attr` returns an empty string for an attribute that is not there, so a renamed `width` reaches `std::stod("")`, which throws `std::invalid_argument`. The test framework then reports an exception whose text is probably just the name of the conversion function, and neither the recording nor its rect appears.

With the new checks, the same rect fails the test with its own opening tag and the opening tag of the recording it belongs to, and the loop moves on to the next recording. A timeline without `data-channel` is treated the same way. Leaving the element out cannot hide the fault, because `ADD_FAILURE` has already marked the test as failed. Carrying on also means that one run reports every recording with this fault.

I test `Attr(...).empty()` here and not `Has`, although `Has` reads better. `Has` wants a plain space before the attribute name, while `Attr` accepts any whitespace, so `Has` could reject markup that passes today. An attribute that is present but holds something other than a number still throws as before. I accept that, because a missing or renamed attribute seems the likelier fault, and a tolerant number parser would add code for little gain.

The second weak spot is what follows the parsing. `timelines.at(3)` comes after a check of the map's size only, so a page that draws channels 3 and 5 passes the size check and then throws from `at`. Asserting the count of channels 3 and 4 first turns that into an ordinary failure. The second test calls `.at(1)` directly on the returned map, so it needs the same assertion before it takes the spans.

The order check is the more serious case. It is an `EXPECT_EQ`, so the test goes on after a mismatch, and the checks below it index `three[0]` to `three[3]`. If `two.dav` is missing from channel 3, `three` has three elements and `three[3]` reads past the end. That is undefined behaviour and could crash the test program before it prints anything helpful. With `ASSERT_EQ` the test stops at the mismatch with both lists of names printed. This costs the later checks in that run, but they mean nothing if the spans are not the expected four.

For the positions I want one description that goes with every later failure, not a message on each comparison. `SCOPED_TRACE` does that: it attaches its text to each failure raised while it is in scope. `Drawn` builds the text with a heading per channel and a line per span giving the file, the x range and the y. If `a.dav` and `c.dav` share a row, the present output gives two equal numbers, while the new output also lists all the spans with their rows. An empty result prints as "(none)", which tells a missing section apart from a wrong channel.

The text searches are the third weak spot. `EXPECT_NE(table.find("overlaps"), std::string::npos)` fails by printing the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Only the check for the ten-minute gap streams the table after it. `Holds` returns an `AssertionResult` instead, so a failed search prints the text it wanted and the markup it searched. The row count check now streams the table as well.

The same helper serves the two checks that a text must be absent, the one for `unreadable.dav` and the one for the channels section on the report command's page. Here the useful information is where the text turned up, so the success result carries an excerpt that starts up to 80 characters before the match and is at most 200 characters long. `EXPECT_FALSE` prints that message when it fails. Printing the whole page would bury the match, which is why only the failed search shows its full markup.

In the test with thirty recordings, the tooltip loop raises one failure per missing title, and with the trace in place each of them would repeat all thirty spans. I therefore collect the files without a title and compare that list with an empty one. If `rec7.dav` and `rec19.dav` lack a title, today there are two failures showing `npos` and the numbers 7 and 19. Afterwards there is one failure that names both files. The condition is the same: any missing title fails the test.

The bounds on the rows stay at no more than 12 and more than 1, and the label count must still equal the number of rows. These three checks now also print the distinct y values. The trace already contains them, but picking the different values out of thirty lines by eye is tedious.

Nothing here changes what a correct page has to look like, so both tests should pass exactly as they do now; I still have to run them to confirm that. The new output matters only when something is wrong, so the way to try it is to rename an attribute in the page's markup locally and read the failure. I don't think the helpers need tests of their own, since they are short and a mistake in `Holds` would show up in the presence and absence checks that already use it. The only new include is `<sstream>`, for the string stream in `Drawn`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,47 @@
     double x0, x1, y;
 };
 
-// Each channel's spans as drawn, in page order.
+// The timelines as a failed check shows them, a line to each span.
+std::string Drawn(const std::map<int, std::vector<DrawnSpan>>& timelines) {
+    if (timelines.empty()) return "(none)";
+    std::ostringstream text;
+    for (const auto& [channel, spans] : timelines) {
+        text << "channel " << channel << ", spans: " << spans.size() << "\n";
+        for (const DrawnSpan& s : spans)
+            text << "  " << s.file << ": x " << s.x0 << " to " << s.x1 << ", y " << s.y << "\n";
+    }
+    return text.str();
+}
+
+// Whether `markup` has `what` in it. A failed check shows the markup it
+// searched or, where `what` should not be there, the place it was found at.
+::testing::AssertionResult Holds(const std::string& markup, const std::string& what) {
+    const size_t at = markup.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << what << "\" in \"" << markup << "\"";
+    const size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionSuccess() << "\"" << what << "\" in \"..." << markup.substr(from, 200) << "...\"";
+}
+
+// Each channel's spans as drawn, in page order. A timeline without its channel
+// or a recording without its place fails the test with its markup and is left
+// out.
 std::map<int, std::vector<DrawnSpan>> Timelines(const std::string& page) {
     std::map<int, std::vector<DrawnSpan>> found;
     const std::string section = Between(page, "<section class=\"channels\"", "</section>");
     for (const Element& timeline : ElementsOfClass(section, "channel-timeline")) {
+        if (timeline.Attr("data-channel").empty()) {
+            ADD_FAILURE() << "no data-channel in " << timeline.open;
+            continue;
+        }
         const std::string svg = Between(section, timeline.open, "</svg>");
         auto& spans = found[std::stoi(timeline.Attr("data-channel"))];
         for (const Element& g : ElementsOfClass(svg, "recording")) {
             const Element rect{"rect", Between(svg, "<rect", ">", svg.find(g.open)), ""};
+            if (rect.Attr("x").empty() || rect.Attr("width").empty() || rect.Attr("y").empty()) {
+                ADD_FAILURE() << "x, width or y missing in the rect \"" << rect.open << "\" of " << g.open;
+                continue;
+            }
             spans.push_back(
                 {g.Attr("data-file"), rect.Number("x"), rect.Number("x") + rect.Number("width"), rect.Number("y")});
         }
@@ -84,11 +117,15 @@
 
     const std::string page = kelvara_tool::RenderReportPage(reports, "", WithChannelTimelines());
     const auto timelines = Timelines(page);
+    SCOPED_TRACE("timelines as drawn:\n" + Drawn(timelines));
     ASSERT_EQ(timelines.size(), 2u);
+    ASSERT_EQ(timelines.count(3), 1u);
+    ASSERT_EQ(timelines.count(4), 1u);
     const std::vector<DrawnSpan>& three = timelines.at(3);
     std::vector<std::string> order;
     for (const DrawnSpan& s : three) order.push_back(s.file);
-    EXPECT_EQ(order, (std::vector<std::string>{"a.dav", "c.dav", "b.dav", "two.dav"}));
+    // The checks below take these four by their place.
+    ASSERT_EQ(order, (std::vector<std::string>{"a.dav", "c.dav", "b.dav", "two.dav"}));
     // a and c overlap: rows of their own; b begins after c ends, with the gap
     // between them drawn.
     EXPECT_NE(three[0].y, three[1].y);
@@ -100,17 +137,17 @@
     EXPECT_NEAR(timelines.at(4)[0].x1, three[2].x0, 0.15);  // 10:30, where b begins
     // The table gives the gaps: none before a, c overlaps a, b 10 min after c.
     const std::string table = Between(page, "<table class=\"channel-recordings\">", "</table>");
-    EXPECT_EQ(ElementsOfClass(table, "channel-recording").size(), 4u);
-    EXPECT_NE(table.find("overlaps"), std::string::npos);
-    EXPECT_NE(table.find(">10 min 0 s</td><td class=\"num\">10 min 0 s</td>"), std::string::npos) << table;
+    EXPECT_EQ(ElementsOfClass(table, "channel-recording").size(), 4u) << table;
+    EXPECT_TRUE(Holds(table, "overlaps"));
+    EXPECT_TRUE(Holds(table, ">10 min 0 s</td><td class=\"num\">10 min 0 s</td>"));
     // The AVI export is named below the timelines; the input that could not
     // be read is not there (the overview names it).
     const std::string section = Between(page, "<section class=\"channels\"", "</section>");
-    EXPECT_NE(Between(section, "<p class=\"untimed\">", "</p>").find("export.avi"), std::string::npos);
-    EXPECT_EQ(section.find("unreadable.dav"), std::string::npos);
+    EXPECT_TRUE(Holds(Between(section, "<p class=\"untimed\">", "</p>"), "export.avi"));
+    EXPECT_FALSE(Holds(section, "unreadable.dav"));
 
     // The report command's page has no timelines by channel.
-    EXPECT_EQ(kelvara_tool::RenderReportPage(reports).find("class=\"channels\""), std::string::npos);
+    EXPECT_FALSE(Holds(kelvara_tool::RenderReportPage(reports), "class=\"channels\""));
 }
 
 TEST(ChannelTimelines, ManyRecordingsAtOnceAreAllDrawnInABoundedHeight) {
@@ -119,18 +156,27 @@
         AddInput(reports, "rec" + std::to_string(i) + ".dav",
                  {{1, "2024-05-10T10:00:00.000", "2024-05-10T10:01:00.000"}});
     const std::string page = kelvara_tool::RenderReportPage(reports, "", WithChannelTimelines());
-    const std::vector<DrawnSpan> spans = Timelines(page).at(1);
+    const auto timelines = Timelines(page);
+    SCOPED_TRACE("timelines as drawn:\n" + Drawn(timelines));
+    ASSERT_EQ(timelines.count(1), 1u);
+    const std::vector<DrawnSpan>& spans = timelines.at(1);
     ASSERT_EQ(spans.size(), 30u);
     std::set<double> rows;
     for (const DrawnSpan& s : spans) rows.insert(s.y);
-    EXPECT_LE(rows.size(), 12u);
-    EXPECT_GT(rows.size(), 1u);
+    EXPECT_LE(rows.size(), 12u) << "rows at y " << ::testing::PrintToString(rows);
+    EXPECT_GT(rows.size(), 1u) << "rows at y " << ::testing::PrintToString(rows);
     // Those past the rows are drawn without their label; each is still named
     // by its tooltip and the table.
     const std::string section = Between(page, "<section class=\"channels\"", "</section>");
-    EXPECT_EQ(CountOf(section, "class=\"span-label\""), rows.size());
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NE(section.find("<title>rec" + std::to_string(i) + ".dav\n"), std::string::npos) << i;
+    EXPECT_EQ(CountOf(section, "class=\"span-label\""), rows.size())
+        << "rows at y " << ::testing::PrintToString(rows);
+    // Gathered, so that one failure names all the files without a tooltip.
+    std::vector<std::string> untitled;
+    for (int i = 0; i < 30; ++i) {
+        const std::string file = "rec" + std::to_string(i) + ".dav";
+        if (section.find("<title>" + file + "\n") == std::string::npos) untitled.push_back(file);
+    }
+    EXPECT_EQ(untitled, (std::vector<std::string>{}));
 }
 
 }  // namespace
